Staging version rows in the file list tests repeats facts that the test has already given. Every staged version spells out a full version id that no check reads, and repeats the path already given when its file was added. The fourth file's id is also written out twice, while the other three files have names. A mistyped path would quietly stage a version that disagrees with its file. Please make each staged version state just what matters to it: its file, size, capture time and whether it is a deletion marker. The staged files, sizes, times and all expectations must stay as they are.

The helper `add_version` takes six arguments: a version id, a file id, a path, a size, a capture time and the `marker` flag. It splices them into one INSERT on `versions`. `stage_three_files` calls it five times, and the summary test calls it twice more. Two of the six arguments carry no information in any of these calls, and those two are the reason most calls need two lines.

The first is the path. `stage_three_files` adds A with `src_ / "a.txt"` and then repeats `src_ / "a.txt"` in each of A's three versions. B's path is repeated twice in the same way, and the summary test repeats both D's and C's. The file's own row already holds the value as `current_path`, so a second copy can only agree with it or be wrong. If someone pairs `kFileB` with `src_ / "a.txt"`, nothing in the helper objects, and the row goes in under the wrong path.

The second is the version id. Each call writes a 36-character literal such as `a0000000-0000-4000-8000-000000000003`. It only has to differ from the other ids, because the tests that stage rows compare file ids, counts, sizes and times and do not look at a version id. Anyone adding a version still has to choose the next free number by hand. The fourth file adds a related repetition: its id `dddddddd-0000-4000-8000-000000000004` is written once for the file and once for its version, although A, B and C have constants.

I want `add_version` to take the file, the size, the capture time and the marker flag, and to work out the rest. For the path, the INSERT can read it through a scalar subquery on `logical_files` by the file's id. The path then exists in one place, the `add_file` call. One alternative is a small struct pairing an id with a path, passed to both helpers. That would also change the `add_file` calls and every expectation that compares against `kFileA` or `kFileC`, which is a lot of movement for the same result.

I also considered writing the statement as INSERT with a SELECT from `logical_files` as its source. That form inserts no row, without any error, when the file id is unknown. With a subquery inside VALUES, an unknown id gives a NULL path instead, and the schema probably refuses that or the missing file reference. Either way, a version now depends on its file's row being there first. All the present calls already add the file before its versions, and the comment on the helper should state that order.

For the id, `Uuid::random_v4().to_string()` gives 36-character hyphenated text of the same form as the literals. A counter in the fixture would be deterministic, but it needs a member and zero padding to yield a well-formed id, and no check would benefit. The listing orders files by latest capture, and the staged times all differ, so a random id has no tie to decide. I include `tidewell/common/uuid.h` directly, because the test now uses the class by name instead of only calling members on records.

Two examples show that the stored facts stay the same. Today A's newest version is staged with its id, `kFileA`, `src_ / "a.txt"`, 20, `2026-03-01T12:00:00.5+00:00` and false. The row has A's path, size 20 and the fraction exactly as written. With the shorter call, `add_version(kFileA, 20, "2026-03-01T12:00:00.5+00:00", false)`, the subquery returns the `current_path` that `add_file` stored from the same `src_ / "a.txt"`. The size and time are spliced in as before, so the row differs in its id alone.

D is the case that does not lie under `src_`. Its file is added at `/elsewhere/d.txt`, and its version repeats that path today. Once D has its own constant, its version names the file, the size 1 and the time `2026-03-03T10:00:00+00:00`, and the subquery yields `/elsewhere/d.txt`. It therefore stays the newest capture in the store while lying outside the protected roots, which is what the comment above it relies on. C's later version works the same way: it is still a single insert, so it is still the commit that must move the change token.

I keep `marker` as an explicit argument, without a default value. B's two rows both have size 7 and, apart from their ids, differ only in their times and in that flag, so seeing `false` on one line and `true` on the next shows what B's staging is about. The comment on the fraction of a second also stays directly above the version it describes, because that text must come back unnormalised.

No new test is needed, since this concerns only how rows get into the store. The existing expectations already pin the outcome: the counts, the largest size, the latest times, and the number of recovery points before and after C gains a version. They should hold without a single changed value. If one did need changing, that would mean the staging had altered a fact it was supposed to preserve.

@@ -18,6 +18,7 @@
 #include "record_json.h"
 #include "service_fixture.h"
 #include "tidewell/common/path_bytes.h"
+#include "tidewell/common/uuid.h"
 #include "tidewell/storage/renames.h"
 
 namespace tidewell::service::testing {
@@ -28,6 +29,7 @@
 constexpr const char* kFileA = "aaaaaaaa-0000-4000-8000-000000000001";
 constexpr const char* kFileB = "bbbbbbbb-0000-4000-8000-000000000002";
 constexpr const char* kFileC = "cccccccc-0000-4000-8000-000000000003";
+constexpr const char* kFileD = "dddddddd-0000-4000-8000-000000000004";
 
 class FileListsTest : public ServiceTest {
  protected:
@@ -38,17 +40,20 @@
          id + "', '" + path.string() + "', " + (deleted ? "1" : "0") +
          ", '2026-01-01T00:00:00+00:00')");
   }
-  // Inserts a version row alone: the hash is a fixed word and no content is stored, so such a
-  // version serves for listing and counting but not for restoring. `captured_at` goes in exactly
-  // as given, which lets a test choose the order and the precision of the times; `marker` sets the
-  // column that makes the row a deletion marker.
-  void add_version(const std::string& id, const char* file, const fs::path& path, uint64_t size,
-                   const std::string& captured_at, bool marker) {
+  // Inserts a version row alone, under the path that the file's own row holds, so `add_file` must
+  // come first. The id is random, because no test looks a staged version up by its id. The hash is
+  // a fixed word and no content is stored, so such a version serves for listing and counting but
+  // not for restoring. `captured_at` goes in exactly as given, which lets a test choose the order
+  // and the precision of the times; `marker` sets the column that makes the row a deletion marker.
+  void add_version(const std::string& file, uint64_t size, const std::string& captured_at,
+                   bool marker) {
+    const std::string id = Uuid::random_v4().to_string();
+    const std::string path = "(SELECT current_path FROM logical_files WHERE id = '" + file + "')";
     exec(
         "INSERT INTO versions(id, logical_file_id, path, file_hash, file_size, modified_at, "
         "captured_at, is_deleted) VALUES ('" +
-        id + "', '" + file + "', '" + path.string() + "', 'hash', " + std::to_string(size) +
-        ", NULL, '" + captured_at + "', " + (marker ? "1" : "0") + ")");
+        id + "', '" + file + "', " + path + ", 'hash', " + std::to_string(size) + ", NULL, '" +
+        captured_at + "', " + (marker ? "1" : "0") + ")");
   }
   // Three files: A with sizes 10, 500, 20 (newest last); B deleted, its newest
   // row a deletion marker; C without versions.
@@ -56,17 +61,12 @@
     add_file(kFileA, src_ / "a.txt", false);
     add_file(kFileB, src_ / "b.txt", true);
     add_file(kFileC, src_ / "c.txt", false);
-    add_version("a0000000-0000-4000-8000-000000000001", kFileA, src_ / "a.txt", 10,
-                "2026-03-01T10:00:00+00:00", false);
-    add_version("a0000000-0000-4000-8000-000000000002", kFileA, src_ / "a.txt", 500,
-                "2026-03-01T11:00:00+00:00", false);
+    add_version(kFileA, 10, "2026-03-01T10:00:00+00:00", false);
+    add_version(kFileA, 500, "2026-03-01T11:00:00+00:00", false);
     // The fraction of a second must come back in the list as written, not normalised.
-    add_version("a0000000-0000-4000-8000-000000000003", kFileA, src_ / "a.txt", 20,
-                "2026-03-01T12:00:00.5+00:00", false);
-    add_version("b0000000-0000-4000-8000-000000000001", kFileB, src_ / "b.txt", 7,
-                "2026-03-02T10:00:00+00:00", false);
-    add_version("b0000000-0000-4000-8000-000000000002", kFileB, src_ / "b.txt", 7,
-                "2026-03-02T11:00:00+00:00", true);
+    add_version(kFileA, 20, "2026-03-01T12:00:00.5+00:00", false);
+    add_version(kFileB, 7, "2026-03-02T10:00:00+00:00", false);
+    add_version(kFileB, 7, "2026-03-02T11:00:00+00:00", true);
   }
   // Rows are compared as text built from ordered JSON, which keeps keys in insertion order, so a
   // changed key order fails a test just as a changed value does.
@@ -152,9 +152,8 @@
   stage_three_files();
   // D has the newest capture so far, yet it must not appear in `newest` or in the counts, because
   // its path is not under a protected root.
-  add_file("dddddddd-0000-4000-8000-000000000004", "/elsewhere/d.txt", false);
-  add_version("d0000000-0000-4000-8000-000000000001", "dddddddd-0000-4000-8000-000000000004",
-              "/elsewhere/d.txt", 1, "2026-03-03T10:00:00+00:00", false);
+  add_file(kFileD, "/elsewhere/d.txt", false);
+  add_version(kFileD, 1, "2026-03-03T10:00:00+00:00", false);
   auto first = summarize_tracked_files(*state_, 1, std::nullopt);
   ASSERT_TRUE(first) << first.error().chain();
   EXPECT_FALSE(first->unchanged);
@@ -183,8 +182,7 @@
   EXPECT_EQ(*other, *first);
 
   // A commit to the store moves the token.
-  add_version("c0000000-0000-4000-8000-000000000001", kFileC, src_ / "c.txt", 3,
-              "2026-03-04T10:00:00+00:00", false);
+  add_version(kFileC, 3, "2026-03-04T10:00:00+00:00", false);
   auto moved = summarize_tracked_files(*state_, 1, first->change_token);
   ASSERT_TRUE(moved);
   EXPECT_FALSE(moved->unchanged);
